The desktop keyring test claims that no file of the session holds a Dropbox token, but its file search compares only the plain UTF-8 bytes. The fake server's tokens contain a slash, which our JSON writer escapes, and characters that form encoding turns into percent escapes. A token leaked into a JSON or form-encoded file would therefore pass the check. The search should recognise a token in those two forms as well as in plain text, and a test should prove it. The library folder should also be checked for the refresh token, not just the access token.

The file search in this test is what stands behind its main claim, that tokens stay in the keyring and out of files. At present `filesHolding` opens each file and asks whether its bytes contain `text.toUtf8()`. The comment above that condition admits that an encoded copy does not match. For a check whose only passing result is an empty list, that is a serious weakness, because a missed match looks exactly like success.

The gap matters because of the tokens the fake server hands out. The access token is `sl.A+cc=ess&tok/en` and the refresh token is `R+efr=esh&tok/en`, so both contain a slash, a plus, an equals sign and an ampersand. `JsonWriter` documents that it writes a slash as `\/`. If some code put the access token in a JSON file through that writer, the file would contain `sl.A+cc=ess&tok\/en`. The present condition looks for `tok/en`, finds `tok\/en`, and leaves the file out of the list. The comparison with an empty `QStringList` then passes although the token is on disk.

A form-encoded copy is missed in the same way. The same token becomes `sl.A%2Bcc%3Dess%26tok%2Fen`, which does not contain the plain text either. A request body is the obvious place where this form arises, so a saved request or a cached one would carry it. With the new search, both files are reported, and a plain copy is still reported as it is today.

I put the spellings into one small helper, `writtenForms`, which returns the plain bytes, the bytes with each slash escaped, and the result of `QUrl::toPercentEncoding`. `filesHolding` computes that list once, reads each file once and appends its path at the first form that matches, so a file holding several forms is still listed only once. The alternative would be to decode each file as JSON or as a form before comparing, but the search covers arbitrary files, including binary ones and logs with fragments of either format. Searching for the encoded bytes needs no knowledge of the file type.

The JSON form is written out by hand rather than obtained from `JsonWriter` inside the search. That lets the new case act as an independent check: it produces a record with the real writer and expects the search to find it. If the writer's escaping and the search ever drift apart, that case fails instead of the leak checks quietly losing their meaning. The slash is the only character in these tokens that I expect the writer to escape, so a general JSON escaper would add code without covering anything more here.

The new case needs four files in a temporary folder: a plain copy, a hidden JSON record, a form-encoded copy, and a file with only the beginning of the token. The expected list holds the first three and not the fourth, so the case also shows that the search does not simply report everything. Making the JSON record a dot file covers the `QDir::Hidden` flag as well. The iteration order of a directory is not fixed, so the result has to be sorted before it is compared.

The library folder has a related gap. `filesHolding(folder.path(), …)` is called there only with `dropbox.accessToken`, while the loop over the session's folders just above asks for both tokens. A refresh token stored beside the library would go unseen in any form, so I add the same question for `dropbox.refreshToken`. The note at the top of the file describes two tests, one and "the other", so it has to mention the third as well.

Files that cannot be opened are still skipped, as they are now. One thing to keep in mind is that the keyring daemon probably keeps its own file under one of the session's folders. That file is probably encrypted, in which case the additional forms do not match it any more than the plain one does, but this is worth confirming when the suite runs. The probe secret `probe-secret-4711` contains nothing that either encoding changes, so its three forms are identical and that check gives the same answer as before.

@@ -2,8 +2,9 @@
  * Runs the Dropbox connection against a fake server while its session is kept in the desktop's
  * Secret Service, then checks that the tokens stay out of files. One test signs in with a first
  * hub, lets later hubs on the same store read the result back, and disconnects, asking both the
- * server and the keyring for the outcome. The other starts a bus of its own and runs a separate
- * probe process on it, where a write must be refused. Keyring reads and revocations finish through
+ * server and the keyring for the outcome. Another starts a bus of its own and runs a separate
+ * probe process on it, where a write must be refused. A third checks that the file search finds a
+ * token written plain, in JSON or percent-encoded. Keyring reads and revocations finish through
  * the event loop, so the checks wait for them.
  */
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "SecretStore.h"
 #include "TempLibrary.h"
 #include "connections/Integrations.h"
+#include "json/JsonWriter.h"
 #include "store/ClipStore.h"
 
 #include <QDirIterator>
@@ -51,9 +53,18 @@
 
 bool waitForRead(Integrations &hub) { return QTest::qWaitFor([&hub] { return hub.storedConnectionRead(); }, 20'000); }
 
-// Every file under the folder whose bytes hold the text.
+// The text as a file may hold it: plain, inside a JSON string (JsonWriter writes "/" as "\/"), and
+// percent-encoded as in a form or a URL.
+QList<QByteArray> writtenForms(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    return {plain, QByteArray(plain).replace("/", "\\/"), QUrl::toPercentEncoding(text)};
+}
+
+// Every file under the folder whose bytes hold the text in one of its written forms.
 QStringList filesHolding(const QString &folder, const QString &text)
 {
+    const QList<QByteArray> forms = writtenForms(text);
     QStringList found;
     // Without the Hidden flag the iterator would pass over dot files, and a token in one would go
     // unnoticed.
@@ -61,10 +72,16 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        // The search is for the text's plain UTF-8 bytes, so an encoded copy does not match. A
-        // file that cannot be opened is skipped.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            found.append(path);
+        // A file that cannot be opened is skipped.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &form : forms) {
+            if (bytes.contains(form)) {
+                found.append(path);
+                break;
+            }
+        }
     }
     return found;
 }
@@ -87,6 +104,30 @@
                                     QStringLiteral("org.freedesktop.DBus.GetNameOwner"), QStringLiteral("string:org.freedesktop.secrets")})
                      == 0,
                  "no Secret Service on the session bus: run the tests through scripts/run-tests.sh");
+    }
+
+    // The search behind the "no file holds it" checks finds a token in each written form, also in
+    // a dot file, and passes over a file with only a part of it.
+    void searchFindsWrittenTokens()
+    {
+        const TempLibrary folder;
+        const FakeDropboxServer dropbox;
+        const QString token = dropbox.accessToken;
+        json::JsonWriter record;
+        record.beginObject();
+        record.key("token");
+        record.value(token);
+        record.endObject();
+        folder.write(QStringLiteral(".record.json"), record.take());
+        folder.write(QStringLiteral("form.txt"), "token=" + QUrl::toPercentEncoding(token));
+        folder.write(QStringLiteral("plain.txt"), "token: " + token.toUtf8());
+        folder.write(QStringLiteral("part.txt"), token.left(8).toUtf8());
+
+        QStringList found = filesHolding(folder.path(), token);
+        found.sort();
+        const QStringList expected{folder.file(QStringLiteral(".record.json")), folder.file(QStringLiteral("form.txt")),
+                                   folder.file(QStringLiteral("plain.txt"))};
+        QCOMPARE(found, expected);
     }
 
     // Connect through the fake Dropbox; a new hub reads "Connected" from the keyring; no file
@@ -130,6 +171,7 @@
             QCOMPARE(filesHolding(root, dropbox.refreshToken), QStringList());
         }
         QCOMPARE(filesHolding(folder.path(), dropbox.accessToken), QStringList());
+        QCOMPARE(filesHolding(folder.path(), dropbox.refreshToken), QStringList());
 
         again.disconnectDropbox();
         // Comparing the whole list also shows that the disconnect before the sign-in revoked
